The tests for the update outcome record check the packages set aside only lightly. Nothing shows that an installed outcome keeps their names, that they survive beside a newer package's part, or that confirming one record leaves another that differs only in them. Please cover these three cases, because the operator learns from this record which packages were passed over.

An installed outcome is recorded precisely because other packages were set aside beside the one that was installed. Yet around the check that `*alone == own`, the outcome "installed" appears only in JSON that must be refused, such as a "set-aside" that is a plain string or an empty array. Those inputs show that a malformed part is damaged. They say nothing about whether a well-formed installed record returns with its names. If the names were dropped for that outcome, these lines would still pass.

The same part can also meet the part for a newer package. The record's type has separate fields for the two: `setAside` holds packages placed before the one taken up, and `newerPackage` names one placed since. One run can have both, so I want a record that carries both to read back equal to what was written. I can reuse `written` for this, because `own` is already a separate copy by then and the loop over bad JSON works from its own literals. The fixture's `writtenAndReadBack` suits both cases, since it returns the JSON object. That lets me also check that the keys "set-aside" and "newer" are really there, and that the outcome is spelled "installed".

The third gap is in the confirmation. `removeIfUnchanged` promises to remove the record only while the file still holds the bytes that were shown. Two installed records can agree in outcome, reason, package and detail, and differ only in `setAside`. If the first names newupdate.tar.gz and the second newupdate.rar, confirming the first must return true, set `wasNewer` to true and leave the second readable as written. Losing the second would hide from the operator that newupdate.rar was set aside. I give this its own test rather than extending the confirmation test that ends with an empty folder, so that a failure names the set-aside packages directly and the existing sequence stays as it is.

For a concrete round trip, take an installed record for newupdate.zip with the set-aside list from `written`. Today no check in this place writes it. With the new checks it must come back equal, with "installed" as its outcome and a "set-aside" key. Then `written` gains a refused newupdate.tar.gz as its newer package, with `Refusal::Link` and the detail "a link". It must come back equal too, with both keys present. The short detail keeps any cutting of long texts out of this check.

I leave out lists longer than `kMaxSetAside`. The header states the bound but not whether a longer list is cut or refused when written, so a check there would rest on a guess. I also compare whole records instead of the order or layout of the JSON, because the record's equality already includes `setAside` and every field of the newer package. Only test code is affected, and the existing checks keep their meaning.

@@ -177,6 +177,22 @@
     OutcomeRecord own = written;
     own.setAside.clear();
     EXPECT_TRUE(*alone == own);
+
+    // A run that installed its package names the ones set aside as well.
+    OutcomeRecord installed{Told::Installed, ToldReason::None, QStringLiteral("newupdate.zip"), QString()};
+    installed.setAside = written.setAside;
+    const QJsonObject installedJson = writtenAndReadBack(installed);
+    EXPECT_EQ(installedJson.value(QStringLiteral("outcome")).toString(), QStringLiteral("installed"));
+    EXPECT_TRUE(installedJson.contains(QStringLiteral("set-aside")));
+
+    // A package placed since stands beside them, neither part in the
+    // other's place.
+    written.newerPackage = QStringLiteral("newupdate.tar.gz");
+    written.newerRefusal = PackageCheck::Refusal::Link;
+    written.newerDetail = QStringLiteral("a link");
+    const QJsonObject both = writtenAndReadBack(written);
+    EXPECT_TRUE(both.contains(QStringLiteral("set-aside")));
+    EXPECT_TRUE(both.contains(QStringLiteral("newer")));
 
     for (const char* bad : {R"({"outcome": "installed", "package": "p", "set-aside": "newupdate.zip"})",
                             R"({"outcome": "installed", "package": "p", "set-aside": []})",
@@ -320,4 +336,25 @@
     EXPECT_EQ(UpdateOutcomeRecord::read(folder()).state, OutcomeFound::State::None);
 }
 
+// Two records that tell the same but for the packages set aside are two
+// records: the confirmation of the first leaves the second.
+TEST_F(UpdateOutcomeRecordTest, TheConfirmationLeavesARecordOfOtherPackagesSetAside)
+{
+    QString error;
+    OutcomeRecord shown{Told::Installed, ToldReason::None, QStringLiteral("newupdate.zip"), QString()};
+    shown.setAside = QStringList{QStringLiteral("newupdate.tar.gz")};
+    ASSERT_TRUE(UpdateOutcomeRecord::write(folder(), shown, &error)) << error.toStdString();
+    const QByteArray shownBytes = UpdateOutcomeRecord::read(folder()).bytes;
+    OutcomeRecord newer = shown;
+    newer.setAside = QStringList{QStringLiteral("newupdate.rar")};
+    ASSERT_TRUE(UpdateOutcomeRecord::write(folder(), newer, &error)) << error.toStdString();
+
+    bool wasNewer = false;
+    EXPECT_TRUE(UpdateOutcomeRecord::removeIfUnchanged(folder(), shownBytes, &error, &wasNewer));
+    EXPECT_TRUE(wasNewer);
+    const OutcomeFound left = UpdateOutcomeRecord::read(folder());
+    ASSERT_EQ(left.state, OutcomeFound::State::Present) << left.error.toStdString();
+    EXPECT_TRUE(left.record == newer);
+}
+
 } // namespace
